Shrink-to-fit boxes come out too wide when their text ends in a space. In the max-content width, a collapsible space before a line break or at the end of the content counts as if it were visible, and the min-content width of nowrap text does the same. A text child measured on its own, such as a flex item, also counts its leading space. Collapsible spaces that start or end such a line should take no width, so that boxes fit their visible text. Spaces between words and preserved spaces must still count.

LineWidthMax walks the tokens, adds each width to x, and compares x with best at a Break and once more after the loop. It never asks what kind of token it adds, apart from the Break test. A Space that happens to be the last token before the Break, or the last one overall, therefore widens the line exactly as a Word does.

LongestUnbreakable has the same weakness in a narrower form. A wrapping Space ends the run and adds nothing, so ordinary text is fine. A Space with wrap false is added to x like a word, and it stays in x when the run ends. Nowrap text with a trailing space thus gets a min-content width that is one space too large.

A token already carries what is needed to tell the two sorts of space apart. InlineToken has a collapsible flag next to wrap, and neither function reads it. A collapsible space at the end of a line is not shown, whereas a preserved one belongs to the content. The rule I want depends on collapsible and on whether something follows, and not on wrap.

Take the tokens for "ab " with a word of 12 and a space of 3. Today x goes from 12 to 15, and LineWidthMax returns 15. With the new code the measure keeps 12 as the width that is used and returns 12. For "ab cd" with widths 12, 3 and 14, both versions return 29, because the second word makes the space before it count.

A nowrap version of "ab cd " shows the other function. The widths 12, 3, 14 and 3 give 32 from LongestUnbreakable today, because no token there ends the run. After the change the last space stays out and the result is 29. If the spaces may wrap, the answer is 14 before and after.

Both functions need the same bookkeeping, so I put it in one small struct, LineMeasure, local to this file. It holds best, the running position x, and used, which is the position after the last token that is not a collapsible space. Add moves x for every token that has a width, and End compares used with best and starts again at 0. Each function then only decides where a line or run ends.

I considered removing trailing Space tokens from the vector before measuring. Both functions take the tokens by const reference, and a line can also end at a Break in the middle of the vector, so that would need a copy or a second scan. Subtracting the last space's width at the end is no better, because floating-point subtraction can leave a slightly different sum. Keeping x as the same left-to-right sum means that a line without trailing spaces gets the very float it gets today, which matters if layout compares widths exactly when it breaks lines.

Tabs need care because their width depends on where they start. TabWidth must still receive the full position, including any pending spaces, so Add passes x and not used. A tab is described as preserved, so its token should have collapsible set to false and count even at the end of a line. That value is set where text becomes tokens, and I still have to check it there.

An Absolute token marks where an out-of-flow box would have been and has no width. If it were treated like a word, it would set used to x and make the space before it count again. Add therefore returns early for it. A space followed only by an absolute box is still at the end of the line.

An Edge token is different. It is the margin, border and padding of an inline element, and it really takes room after the space. I let it make the earlier space count, as it does today. Leaving the space out of the width there could make the measured line narrower than the line that layout builds, and layout might then break at that very space.

An Atomic box keeps its present treatment in LongestUnbreakable: it ends the run before it, counts alone, and the next run starts at 0. The new code expresses this as End, Add, End. One result follows from the trimming: a nowrap space directly before an atomic box no longer widens the run before it, because that box is a break opportunity and the run ends there. In LineWidthMax the atomic box follows the space on the same line, so the space counts.

The leading space has a separate cause. The text-node branch of Intrinsic sets last_space to false before AddText, so the builder acts as if no space came before and keeps a leading collapsible space. InlineBuilder starts with last_space set to true precisely to collapse leading spaces of a run, and the scratch builder that inline layout reuses is reset to the same value. Flex layout passes a text child to LayoutInline as a run of its own, with a width taken from MaxContentWidth, so the measured text should start in the same state. I drop the assignment. For " ab " with spaces of 3 and a word of 12, the max-content width goes from 18 to 12.

Block content needs no new logic, only a clearer comment. Consecutive inline-level children go through one builder, so a space that ends one child is followed by the tokens of the next and counts. Measuring each child separately would lose that space, which is why the trimming belongs in the functions that see the whole token list. The signatures of LineWidthMax and LongestUnbreakable stay as they are, and so do the per-element cache and the clamping.

Tests should pin a shrink-to-fit box with "ab " against one with "ab", and do the same for a line that ends in a space before a br. They should also cover nowrap text with a trailing space, a flex row with a text child that has spaces on both sides, and two inline elements with a space between them, which must keep that space. A white-space: pre text with a trailing space must stay as wide as it is today. It is also worth asserting that each trimmed box keeps its text on one line, since that depends on layout letting a trailing space hang past the available width, as it probably does for any wrapped paragraph.

@@ -5,38 +5,65 @@
 namespace detail {
 namespace layout {
 
+namespace {
+
+// Measures lines, or unbreakable runs of them, token by token and keeps the widest. A collapsible
+// space counts only once something with a width follows it: at the end of a line it is not shown,
+// so it must not widen the box around the line.
+struct LineMeasure {
+    float best = 0.f; // the widest line ended so far
+    float x = 0.f;    // where the next token starts
+    float used = 0.f; // the width up to the last token that is not a collapsible space
+
+    void Add(const Token& t) {
+        // An absolute token has no width and does not make the spaces before it count.
+        if (t.kind == Token::Absolute) return;
+        // A tab starts after the pending spaces, so its width follows from x and not from used.
+        x += t.tab > 0.f ? TabWidth(x, t.tab) : t.width;
+        if (t.kind != Token::Space || !t.collapsible) used = x;
+    }
+    // Ends the line, without its trailing collapsible spaces, and starts the next one at 0.
+    void End() {
+        best = std::max(best, used);
+        x = used = 0.f;
+    }
+};
+
+} // namespace
+
 // Gives the max-content width: the widest line when lines break only at Break tokens. Widths 10,
-// 5, Break, 20 give 20.
+// 5, Break, 20 give 20. Collapsible spaces that end a line are left out: a word of 12 and a space
+// of 3 give 12, and a further word of 14 makes it 29.
 float LineWidthMax(const Vector<Token>& tokens) {
-    float best = 0.f, x = 0.f;
+    LineMeasure line;
     for (const Token& t : tokens) {
-        if (t.kind == Token::Break) {
-            best = std::max(best, x);
-            x = 0.f;
-        } else x += t.tab > 0.f ? TabWidth(x, t.tab) : t.width;
+        if (t.kind == Token::Break) line.End();
+        else line.Add(t);
     }
-    return std::max(best, x);
+    line.End();
+    return line.best;
 }
 // Gives the min-content width: the longest run between break opportunities, which are Breaks,
 // wrapping spaces and atomic boxes. An atomic box counts alone, and absolute tokens add nothing.
-// "ab cd" with widths 12 and 14 gives 14.
+// "ab cd" with widths 12 and 14 gives 14. A space that cannot wrap counts inside a run, but not at
+// its end when it is collapsible.
 float LongestUnbreakable(const Vector<Token>& tokens) {
-    float best = 0.f, x = 0.f;
+    LineMeasure run;
     for (const Token& t : tokens) {
-        if (t.kind == Token::Break || (t.kind == Token::Space && t.wrap) || t.kind == Token::Atomic) {
-            best = std::max(best, x);
-            x = 0.f;
-        }
-        if (t.kind == Token::Atomic) best = std::max(best, t.width);
-        else if (t.kind == Token::Word || t.kind == Token::Edge || (t.kind == Token::Space && !t.wrap))
-            x += t.tab > 0.f ? TabWidth(x, t.tab) : t.width;
+        if (t.kind == Token::Atomic) {
+            run.End();
+            run.Add(t);
+            run.End();
+        } else if (t.kind == Token::Break || (t.kind == Token::Space && t.wrap)) run.End();
+        else run.Add(t);
     }
-    return std::max(best, x);
+    run.End();
+    return run.best;
 }
 
 // Results are cached per element, and a negative cache value means not yet computed; display none
 // returns 0 without caching. The result is a border-box width, clamped by max-width and then
-// min-width.
+// min-width. Inline content is measured without the collapsible spaces that end its lines.
 float LayoutEngine::Intrinsic(Element* e, bool max) {
     ElementState& st = e->State();
     float& cache = max ? st.max_content : st.min_content;
@@ -73,15 +100,16 @@
             if (row && count > 1) content += Resolve(cv.column_gap(), -1.f) * float(count - 1);
         } else if (IsTextNode(e)) {
             InlineBuilder b;
-            // The text is tokenized as if no space preceded it. The result is cached without edges
+            // A text node measured by itself (a flex item) starts its own line, so the builder keeps
+            // its initial state, which collapses leading spaces. The result is cached without edges
             // or min and max clamping.
-            b.last_space = false;
             b.AddText(e);
             content = max ? LineWidthMax(b.tokens) : LongestUnbreakable(b.tokens);
             return cache = content;
         } else {
-            // Consecutive inline-level children are measured together as one inline run. Each
-            // block-level child counts alone with its margins, and the widest of all wins.
+            // Consecutive inline-level children are measured together as one inline run, so a space
+            // that ends one child counts when another follows on the same line. Each block-level
+            // child counts alone with its margins, and the widest of all wins.
             Vector<Element*> run;
             auto flush = [&] {
                 if (run.empty()) return;
